The report of the `ocr` mode prints figures for things that did not happen. A feeder batch that never ends, or whose pages' text never comes, shows `-1.00 s` in the table and in the median. The goals then subtract those values, so a run that delivered nothing can be declared "met", with a window pause of 0.0 ms to go with it.

Times, pauses and the median that were not obtained should read as a dash. The goals on added time and on the window's pause should say "not measured" when no page's text came. Real figures should print as they do today.

`FeederRun` uses -1 for a time that did not happen: `lastSheet`, `ended` and `textReady` all start there. The report ignores that convention. The `row` lambda prints the first two with `%.2f`, and `textReady` too when `withText` is true, so a missing event appears as `-1.00 s`. A reader has to know the sentinel to understand that this is not a time.

The goals are worse, because they calculate with the sentinel. `added` is `text.textReady - plain.ended`, and the verdict is "met" when `text.read == text.images` and `added <= pageSeconds`. If neither run delivers anything, the difference is -1 minus -1, which is 0.00 s. Both page counts are 0 and therefore equal, so the goal counts as met. If only the run with recognition fails and the plain batch ended at 26.10 s, `added` becomes -27.10 s and the line again says "met".

The pause has the same problem with a different default. `longestMs` and `longestBusyMs` start at 0, so a run that never measured them reports 0.0 ms, which passes the 50 ms goal. I start both at -1, like the times beside them, and extend the comment on `FeederRun` to say that the pauses are in milliseconds and follow the same rule. Zero remains available as a genuine value.

For the table I want one small function that formats a figure with its unit and gives "-" for a negative value. `cpuText` already does this for the worker's CPU seconds, so the notation is familiar in this output. I do not stretch `cpuText` itself, because its callers expect a bare number without a unit, and changing that would alter lines that are fine. The new `figureText` takes the number of decimals and the unit, so it serves both seconds with two decimals and milliseconds with one.

The column widths have to stay the same. Today `%9.2f s` takes 11 characters, `%8.2f s` takes 10, `%11.1f ms` takes 14 and `%9.1f ms` takes 12. With ready-made strings the row uses `%11s`, `%10s`, `%11s`, `%14s` and `%12s`, so a sheet time of 25.03 prints exactly where it did, and a dash is right-aligned under its heading. The separate branch for the run without OCR goes away: passing -1 for its text time gives the same 11-character dash.

The median line needs the same treatment. `median` probably returns -1 for an empty vector, as the other missing values do, and a batch in which no page was read would then end with `median -1.00 s`. Through `figureText` it ends with `median -`, and a median of 1.72 still prints as `1.72 s`.

I cannot use `figureText` for `added`, because a negative value there can be real. Two separate runs are compared, and the text may be ready at 25.80 s while the plain batch ended at 26.10 s. That is -0.30 s and a goal legitimately met, and it must keep printing as such. So I test the operands instead of the result: `textCame` is true when `text.textReady` is not negative, and the goal also needs `plain.ended` not to be negative. The line about the text after the last sheet is guarded in the same way, with `text.lastSheet`.

For the window's pause I also test `textCame`, not `longestMs`. The label says "while recognition runs", and a batch that ended without any page's text can have a perfectly good pause measurement that says nothing about recognition. The table still shows that pause, so the figure is not lost. Only the verdict is withheld. The component signals `ImageTextReady` for a page whose reading failed as well, so a batch with failed pages still has a text time. Its read count is then below its image count, and it still gets MISSED, not "not measured".

The unmeasured lines take the form `%8s` with a dash, four spaces, the goal in brackets and "not measured". The four spaces occupy the place of the unit, so the bracket starts in the same column as on a measured line. The comment at the head of the program says that the mode prints the goals met or missed, so I bring it up to date with the third outcome. I change only printed text here, not the measurements or how the batches are run.

If this output were tested, three cases would be worth pinning down. A complete run should give the same table and goals as before, including a slightly negative added time. A run whose text never comes should show dashes and "not measured" on the two goals, with no "met" on either. A run in which some pages fail should still report MISSED for the added time.

@@ -25,8 +25,9 @@
 //       recognition alone through the same reader, the window's longest event-loop pause
 //       while recognition runs, and the OCR worker's peak memory. The reader is the OCR
 //       worker's client; with --fake (or where the client is not built) a stand-in that
-//       sleeps 1.7 s a page. Prints the goals met or missed. --worker-nice is an experiment,
-//       not the product: the batch's worker is set to that niceness after its first page.
+//       sleeps 1.7 s a page. Prints the goals met, missed or not measured. --worker-nice is
+//       an experiment, not the product: the batch's worker is set to that niceness after its
+//       first page.
 //
 // The source builds against older trees of the project too (for figures before and after a
 // change in one run); what they lack is left out of the output.
@@ -608,11 +609,11 @@
     const std::vector<QImage>& m_pages;
 };
 
-/// One feeder batch, in seconds from the press (-1: did not happen).
+/// One feeder batch: times in seconds from the press, pauses in ms (-1: did not happen).
 struct FeederRun {
     double lastSheet = -1, ended = -1, textReady = -1;
     int images = 0, read = 0, failed = 0;
-    double longestMs = 0, longestBusyMs = 0;
+    double longestMs = -1, longestBusyMs = -1;
 };
 
 FeederRun feederRun(int sheets, int interval, const std::vector<QImage>& pages, bool withText,
@@ -691,6 +692,13 @@
     return v[v.size() / 2];
 }
 
+/// A figure of a run as printed, with its unit; "-" when it did not happen (negative).
+QByteArray figureText(double value, int decimals, const char* unit) {
+    if (value < 0)
+        return QByteArray("-");
+    return QByteArray::number(value, 'f', decimals) + ' ' + unit;
+}
+
 /// A worker's CPU seconds as printed; "-" when not measured.
 QByteArray cpuText(double seconds) {
     return seconds < 0 ? QByteArray("-") : QByteArray::number(seconds, 'f', 2);
@@ -745,12 +753,11 @@
     std::printf("  %-12s %11s %10s %11s %14s %12s %11s\n", "", "last sheet", "batch end",
                 "text ready", "longest pause", "(its busy)", "pages read");
     auto row = [](const char* name, const FeederRun& r, bool withText) {
-        std::printf("  %-12s %9.2f s %8.2f s ", name, r.lastSheet, r.ended);
-        if (withText)
-            std::printf("%9.2f s", r.textReady);
-        else
-            std::printf("%11s", "-");
-        std::printf(" %11.1f ms %9.1f ms ", r.longestMs, r.longestBusyMs);
+        std::printf("  %-12s %11s %10s %11s", name, figureText(r.lastSheet, 2, "s").constData(),
+                    figureText(r.ended, 2, "s").constData(),
+                    figureText(withText ? r.textReady : -1, 2, "s").constData());
+        std::printf(" %14s %12s ", figureText(r.longestMs, 1, "ms").constData(),
+                    figureText(r.longestBusyMs, 1, "ms").constData());
         if (withText)
             std::printf("%5d of %-3d", r.read, r.images);
         else
@@ -762,7 +769,8 @@
     std::printf("  pages read during the batch (s, the worker's CPU s):");
     for (size_t i = 0; i < batch->seconds.size(); ++i)
         std::printf(" %.2f (%s)", batch->seconds[i], cpuText(batch->cpu[i]).constData());
-    std::printf("; median %.2f s, %d failed\n", median(batch->seconds), batch->failed);
+    std::printf("; median %s, %d failed\n",
+                figureText(median(batch->seconds), 2, "s").constData(), batch->failed);
     // Off the CPU is mostly waiting for a core that busier or less nice processes hold.
     double total = 0, off = 0;
     for (size_t i = 0; i < batch->seconds.size(); ++i)
@@ -776,17 +784,31 @@
                     batch->workerNice, alone->workerNice, off, total);
     std::printf("  load average at the end: %s\n", loadAverage().constData());
 
+    // Without any page's text there is nothing to hold against a goal. The difference itself
+    // does not tell: two runs are compared, so a small negative one is a real figure.
+    const bool textCame = text.textReady >= 0;
     const double added = text.textReady - plain.ended;
     const long peakKb = std::max(alone->workerPeakKb, batch->workerPeakKb);
     std::printf("goals\n");
-    std::printf("  %-58s %8.2f s  (goal <= one page alone, %.2f s)  %s\n",
-                "OCR adds to the batch (text ready - batch end without OCR)", added, pageSeconds,
-                text.read == text.images && added <= pageSeconds ? "met" : "MISSED");
-    std::printf("  %-58s %8.2f s\n", "  (all text ready after the last sheet, with OCR)",
-                text.textReady - text.lastSheet);
-    std::printf("  %-58s %8.1f ms (goal <= 50 ms)  %s\n",
-                "window's longest event-loop pause while recognition runs", text.longestMs,
-                text.longestMs <= 50 ? "met" : "MISSED");
+    const char* label = "OCR adds to the batch (text ready - batch end without OCR)";
+    if (textCame && plain.ended >= 0)
+        std::printf("  %-58s %8.2f s  (goal <= one page alone, %.2f s)  %s\n", label, added,
+                    pageSeconds,
+                    text.read == text.images && added <= pageSeconds ? "met" : "MISSED");
+    else
+        std::printf("  %-58s %8s    (goal <= one page alone, %.2f s)  not measured\n", label, "-",
+                    pageSeconds);
+    label = "  (all text ready after the last sheet, with OCR)";
+    if (textCame && text.lastSheet >= 0)
+        std::printf("  %-58s %8.2f s\n", label, text.textReady - text.lastSheet);
+    else
+        std::printf("  %-58s %8s\n", label, "-");
+    label = "window's longest event-loop pause while recognition runs";
+    if (textCame)
+        std::printf("  %-58s %8.1f ms (goal <= 50 ms)  %s\n", label, text.longestMs,
+                    text.longestMs <= 50 ? "met" : "MISSED");
+    else
+        std::printf("  %-58s %8s    (goal <= 50 ms)  not measured\n", label, "-");
     if (peakKb > 0)
         std::printf("  %-58s %8.1f MB (goal < 300 MB)  %s\n", "OCR worker's peak memory (VmHWM)",
                     peakKb / 1024.0, peakKb < 300 * 1024 ? "met" : "MISSED");
